The default rules folder is documented as "$QUILLMARCH_ROOT/rules", but a RulesFolders entry written that way is taken literally and names no real folder. Let entries start with $QUILLMARCH_ROOT and mean the current runtime root, so the setting need not repeat an installation's path.

The loop that splits the RulesFolders value stores the bytes of each entry as they stand. The header describes the default folder as "$QUILLMARCH_ROOT/rules", and an administrator who wants to keep that folder and add a second one will naturally copy this spelling into the setting. The text then reaches the folder check with a leading dollar sign. qm::OpenTrusted expects an absolute path, so such an entry is probably refused and the folder stays unused. The only spelling that works today is the full path, which has to be rewritten whenever the runtime root differs.

I resolve the name where the entries are read, because whatever uses the list should get the same real path. Resolving it only when a folder is opened would leave the configured text unresolved for any comparison with a path that a caller passes. I also prefer one fixed name to general environment expansion or REG_EXPAND_SZ: the value has to remain REG_MULTI_SZ, and qm::RuntimeRoot() already supplies the default when the variable is unset, which a plain getenv would not do.

With a runtime root of /var/lib/quillmarch, the entry "$QUILLMARCH_ROOT/rules" is stored today as exactly that text. With the new lines it becomes "/var/lib/quillmarch/rules". The entry "/srv/rules" does not begin with the name, so it is stored unchanged in both cases. The name has to end at a slash or at the end of the entry. "$QUILLMARCH_ROOT2/rules" is therefore still taken literally, while "$QUILLMARCH_ROOT" alone gives the runtime root itself. An entry shorter than the name is safe too, because compare limits itself to the characters that exist and reports a difference.

The position in the value must still advance by the length of the stored text, not of the resolved one, so len stays as it is. The resolved folder gets no special trust, since it is an ordinary entry of the list from then on. A test should set one resolved entry next to an absolute one and expect both folders to be usable, check that the longer name "$QUILLMARCH_ROOT2" is not resolved, and change the runtime root between two calls to see the entry follow it.

@@ -37,6 +37,18 @@
   std::vector<BYTE> data;
   return key.Open(HKEY_LOCAL_MACHINE, kConfigKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
          key.QueryValue("RulesFolders", &type, &data) == ERROR_SUCCESS && type == REG_MULTI_SZ;
+}
+
+// An entry may begin with "$QUILLMARCH_ROOT", which stands for the runtime root of this call, so
+// the setting can name the default folder without repeating where the system is installed. Other
+// entries come back as they are.
+std::string WithRuntimeRoot(const std::string& folder) {
+  constexpr char kRootName[] = "$QUILLMARCH_ROOT";
+  constexpr std::size_t kLength = sizeof(kRootName) - 1;
+  if (folder.compare(0, kLength, kRootName) != 0) return folder;
+  // The name has to end here: "$QUILLMARCH_ROOT2/x" is another name and is left alone.
+  if (folder.size() > kLength && folder[kLength] != '/') return folder;
+  return qm::RuntimeRoot() + folder.substr(kLength);
 }
 
 // Splits the value at its NULs and ends at the first empty string: the bytes "/a", NUL, "/b", NUL,
@@ -54,7 +66,8 @@
         // The length is bounded by the bytes left, so a value without its closing NUL is not read
         // past its end.
         const std::size_t len = strnlen(start, data.size() - pos);
-        folders.emplace_back(start, len);
+        folders.push_back(WithRuntimeRoot(std::string(start, len)));
+        // Counted in the value's own bytes, whatever length the resolved folder has.
         pos += len + 1;
       }
       return folders;
